The axis hit test is only tried on axes that run the full length of the chart, and only the spot past an axis' far end is expected to miss. A spot before its start is not tried at all. An axis can also take just a part of the chart through StartPosition and EndPosition, and there both ends have plot area beside them where a click must not find the axis. Cover left and bottom axes set that way, and check both ends of every axis, with the chart's own hit test agreeing beyond them.

The table of HitCase rows varies the side, the position across the chart, its units and the labels. Those fields mostly decide where the line stands across the chart. The settings that decide how far the axis runs along it, StartPosition and EndPosition, are never touched, so each row keeps the defaults of 0 and 100 and its axis spans the whole chart rectangle.

That makes the last check of the axis itself weak. It takes EndPixel() plus 5 and expects a miss, but on a full-length axis this spot also lies outside the chart rectangle. A hit test that measured against the chart rectangle rather than against the axis' own pixels would pass it. The comment above it speaks of the axis' ends, in the plural, yet only the far one is tried. A hit area that reached too far before StartPixel() would go unnoticed.

An example shows the difference. Suppose the chart rectangle runs from 40 to 340 vertically. For a left axis today, StartPixel() is 40, EndPixel() is 340 and the only spot expected to miss is 345, below the rectangle. With the axis set from 25 to 75 percent, the ends are 115 and 265, and the spots expected to miss become 110 and 270. Both are well inside the rectangle, so a hit test that used the rectangle would answer true there and the test would fail, as it should. On the full-length axis the new spot before the start is 35.

I extend the existing table rather than write a second test. What matters is the combination: an axis that is moved inward and also shortened must still answer from its line to its labels, and the checks across the axis already say that for each row. HitCase gets start and end with default values 0 and 100, placed last, so the present rows stay as they are and keep their meaning. Setting 0 and 100 explicitly on those rows changes nothing, since these are the axis' own defaults.

The new rows take the middle half on the left axis at 50 percent, at the edge, and 40 pixels in without labels, and on the bottom axis at 50 percent. One more puts the bottom axis on the right half, at 30 percent and without labels, so that one case has a moved start and an unmoved end. I choose these spots with the series in mind. The line runs from the low value to the high one inside the shortened axes, and the spot 10 pixels after the start stays well away from it, so the chart's click should still report the axis and not the series. I leave out a shortened bottom axis at the edge, because there the line series begins close to that very spot.

A shortened case is only worth something if the axis really is shortened. The test already guards against the same trap across the chart, where it expects the line not to stand at the edge when a position is given. I do the same along the axis: when start is not 0, StartPixel() must lie past the rectangle's top or left, and when end is not 100, EndPixel() must lie before its bottom or right. I avoid exact pixel values, since rounding is not this test's subject.

The ends then get checked from both sides. A spot 10 pixels inside the far end must hit, which complements the existing spot 10 pixels after the start, and the spots 5 pixels before the start and 5 pixels after the end must miss. For the chart's own hit test beyond the ends I only require that the reported axis is not this one. What else lies there differs by row: it may be the other axis, the series or plain chart area, so a fixed Kind would be wrong.

Both misses share one loop, and its failure message carries the pixel beside the case name, because otherwise the two ends could not be told apart. The old check past the end stays in it with the same offset, so no check is dropped. The hit test itself needs no change; I expect it to measure from StartPixel() and EndPixel() already, and the new rows pin that down.

@@ -17,6 +17,9 @@
     double position;
     TAxisPositionUnits units;
     bool labels;
+    // The part of the chart the axis takes along its direction, in percent.
+    double start = 0;
+    double end = 100;
 };
 
 TEST(AxisHit, FromTheDrawnLineToTheLabels) {
@@ -27,6 +30,11 @@
         {"left at the edge", true, 0, apuPercent, true},
         {"left at 50 %, no labels", true, 50, apuPercent, false},
         {"bottom at 30 %, no labels", false, 30, apuPercent, false},
+        {"left at 50 %, middle half", true, 50, apuPercent, true, 25, 75},
+        {"left at the edge, middle half", true, 0, apuPercent, true, 25, 75},
+        {"left 40 pixels in, middle half, no labels", true, 40, apuPixels, false, 25, 75},
+        {"bottom at 50 %, middle half", false, 50, apuPercent, true, 25, 75},
+        {"bottom at 30 %, right half, no labels", false, 30, apuPercent, false, 50, 100},
     };
     for (const HitCase& c : cases) {
         TChart chart;
@@ -38,6 +46,8 @@
         TChartAxis& a = c.left ? chart.LeftAxis() : chart.BottomAxis();
         a.SetPositionUnits(c.units);
         a.SetPositionPercent(c.position);
+        a.SetStartPosition(c.start);
+        a.SetEndPosition(c.end);
         a.SetLabels(c.labels);
         chart.DrawToBitmap(clWhite, chart.PanelRect());
         const TRect r = chart.ChartRect();
@@ -60,9 +70,25 @@
         if (c.position != 0) {
             EXPECT_FALSE(hit(edge)) << c.what;
         }
-        // Beyond the axis' ends.
-        const int beyond = a.EndPixel() + 5;
-        EXPECT_FALSE(c.left ? a.HitTest(line, beyond) : a.HitTest(beyond, line)) << c.what;
+        // An axis on a part of the chart ends inside the chart's rectangle.
+        const int start = a.StartPixel();
+        const int end = a.EndPixel();
+        if (c.start != 0) {
+            EXPECT_GT(start, c.left ? r.Top : r.Left) << c.what;
+        }
+        if (c.end != 100) {
+            EXPECT_LT(end, c.left ? r.Bottom : r.Right) << c.what;
+        }
+        // On the line, up to the far end.
+        auto hitAlong = [&](int spot) { return c.left ? a.HitTest(line, spot) : a.HitTest(spot, line); };
+        EXPECT_TRUE(hitAlong(end - 10)) << c.what;
+        // Beyond the axis' ends: neither the axis nor the chart's click
+        // finds it there (another part of the chart may answer).
+        for (const int beyond : {start - 5, end + 5}) {
+            EXPECT_FALSE(hitAlong(beyond)) << c.what << ", at " << beyond;
+            const TChartHit miss = c.left ? chart.HitTest(line, beyond, false) : chart.HitTest(beyond, line, false);
+            EXPECT_NE(miss.Axis, &a) << c.what << ", at " << beyond;
+        }
         // The chart's click finds the axis there.
         const TChartHit h = c.left ? chart.HitTest(line, along, false) : chart.HitTest(along, line, false);
         EXPECT_EQ(h.Kind, cpAxis) << c.what;
